The overview page shows one card per page and nothing about the edition as a whole. To learn how many pages are released, or which are still out and with whom, a desk has to read every card and count. The cards also leave out where a page is held, since when, and when a free page was given back. The page should open with a summary: pages per state, stories and ads totalled, and a list of the pages not yet released with their holder details. Totals must not pass off unknown counts as zeros. The cards should keep their present content.

OverviewHtml writes a header with the edition name, the issue date, the work day and the number of pages, and then goes straight into main, where the cards are. The only figure about the edition as a whole is overview.pages.size(). Everything that tells a desk how the evening is going sits in the individual cards, so the reader has to do the counting.

The holder cell of a card is also thin. It prints "free" when holder is empty, and otherwise the holder's name, with the code standing in when the name is missing. PageOverview carries more than that: holderMachine, heldSince and, for a free page, givenBackAt. These are the facts someone needs when chasing a page, and the holder cell uses none of them.

I want a summary between the header and main. It has three parts: one count per state, the totals of stories and ads, and a table of the pages that are not released. The pages are already in memory as an EditionOverview, so the summary is one more walk over overview.pages and needs nothing from the database or the previews folder.

An alternative is to put the machine and the times on each card. The cards are only 170px wide and lay out their fields in a narrow two-column grid, so a line such as a name, a machine and a full time stamp would wrap badly. It would also leave the counting to the reader. A table across the full width suits these longer texts, and the cards can keep the markup that they have.

For the states I rely on PageStateOf and PageStateLabel, which the cards already use, instead of deriving a state again from released, holder and the other fields. PageStateOf returns one of five names, and its declaration lists them with the most advanced first. I keep that order in a small array, kStates, because a std::map alone would give alphabetical order and put "empty" first. A state that no page is in is left out, so a finished edition does not show a row of zeros.

The totals need care because a negative count means not known. Summing the raw fields would be wrong: a page with adsFlowed -1 would take one ad away from the total. Treating -1 as zero is no better, because a page without a preview would look like a page with no ads flowed. I therefore add a page to the total only when both of its numbers are known, and I count the other pages separately.

Leaving such a page out of both sums matters. If adsPlanned were added while adsFlowed is unknown, the right-hand number would grow without a matching left-hand one, and the edition would seem further behind than anyone can tell. The text then says how many pages were left out. When no page has both numbers, the total falls back to Count(-1, -1), which is the dash that a card shows when both numbers are unknown.

Take three pages. Page 1 is released with stories 4 of 4 and ads 2 of 2. Page 2 is held under code E17 with an empty holderName, on machine DESK4 since "2026-12-05 10:02", with stories 1 of 3, adsFlowed -1 and adsPlanned 4. Page 3 is free and not started, with stories 0 of 2 and both ad counts at -1. Today the header says "3 pages" and the cards follow. Page 2's holder cell reads "E17" and page 3's reads "free".

With the summary, the same input gives "Released: 1 page", "In work: 1 page" and "Not started: 1 page", then "Stories: 5 / 9" and "Ads: 2 / 2 (2 pages not known)". The table is captioned "Not yet released: 2 pages". Its row for page 2 reads "E17 at DESK4 since 2026-12-05 10:02" and shows the ads as "? / 4". Its row for page 3 reads "free", and if givenBackAt were set, that time would follow.

I print heldSince and givenBackAt whole, not through Clock. Clock drops the date on the grounds that the day is the overview's own. That is a fair assumption for a save, but a page may have been held since an earlier day, and that is precisely the case in which the date is worth reading. Each part is added only when its field is filled, so a missing machine or time leaves no dangling word.

The rule that the code stands in for a missing name is now needed in two places. I move it into HolderOf and let the card call it, so that the card and the table cannot disagree about who has a page. The card's output is the same for every input, because the expression is the same. The title, the holder, the machine and the times in the table all go through Escape, as the card's title and holder do.

Two edge cases shape the markup. An overview without pages gets no summary at all, since a dash for each total would say nothing, and "All pages are released" would be misleading. An edition with every page released gets that sentence in place of the table. I wrap the summary in an aside and give its state cells the class "state" followed by the state name. The existing colour rules for held, released, passed and saved then apply there too, while "empty" gets a grey of its own that is limited to the summary.

The signatures of OverviewHtml and WriteOverviewHtml stay as they are. The page images program and the previews test both go through WriteOverviewHtml, so they get the summary without any change. A test that looks for text on a card should still find it, but a title or a holder of an unreleased page now appears twice in the file. A test that counts such a text across the whole file would notice, and that is worth checking.

New tests should pin down the three-page example, especially the ads total with its two pages left out, and the dash when no page has known ads. They should also check that released pages are absent from the table, that a fully released edition shows the sentence instead, and that an empty edition goes from the header directly to main. One more case should use a machine name containing "&" or "<" and expect it to be escaped.

@@ -3,14 +3,19 @@
  * in order and groups them into spreads by printed page number. For each page it writes a card
  * with its thumbnail and its state fields. The thumbnail is read from the work day's folder under
  * the previews location and inlined as a base64 data URL, so the file needs nothing beside it.
- * Titles, names and the duplicate label pass through Escape before entering markup.
+ * Above the cards a summary counts the pages in each state, totals the stories and ads, and lists
+ * the pages not yet released with who has them.
+ * Titles, names and the duplicate label pass through Escape before entering markup, and so do the
+ * summary's machine names and holding times.
  * WriteOverviewHtml renders the whole text in memory and hands it to the platform's file
  * replacement.
  */
 #include "companions/overview/overview_html.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/control.h"
 
@@ -44,6 +49,24 @@
     }
   }
   return out;
+}
+
+// The holder as a desk knows them: the holder's code stands in when the database gave no name.
+std::string HolderOf(const PageOverview& p) { return p.holderName.empty() ? p.holder : p.holderName; }
+
+// Who has the page, as markup: "E17 at DESK4 since 2026-12-05 10:02", or "free, given back
+// 2026-12-05 11:30". What is not known is left out. The times keep their date, since a page may be
+// held from an earlier day.
+std::string HoldingText(const PageOverview& p) {
+  if (p.holder.empty()) {
+    std::string text = "free";
+    if (!p.givenBackAt.empty()) text += ", given back " + Escape(p.givenBackAt);
+    return text;
+  }
+  std::string text = Escape(HolderOf(p));
+  if (!p.holderMachine.empty()) text += " at " + Escape(p.holderMachine);
+  if (!p.heldSince.empty()) text += " since " + Escape(p.heldSince);
+  return text;
 }
 
 // Standard base64: each three bytes become four characters, and one or two trailing bytes are
@@ -86,15 +109,53 @@
          (of < 0 ? std::string("?") : std::to_string(of));
 }
 
+// 1 -> "1 page", 2 -> "2 pages".
+std::string PagesText(int pages) { return std::to_string(pages) + (pages == 1 ? " page" : " pages"); }
+
+// A pair of counts summed over the edition. A page with either number not known is left out of both
+// sums and counted apart, so that the two sums always speak of the same pages.
+struct Total {
+  int have = 0, of = 0;
+  int known = 0, unknown = 0;  // pages summed, pages left out
+};
+
+void AddToTotal(Total* total, int have, int of) {
+  if (have < 0 || of < 0) {
+    ++total->unknown;
+    return;
+  }
+  total->have += have;
+  total->of += of;
+  ++total->known;
+}
+
+// "5 / 9", "2 / 2 (2 pages not known)", or a dash when no page has both numbers.
+std::string TotalText(const Total& total) {
+  if (total.known == 0) return Count(-1, -1);
+  std::string text = Count(total.have, total.of);
+  if (total.unknown > 0) text += " (" + PagesText(total.unknown) + " not known)";
+  return text;
+}
+
 // "2026-12-05 10:02" -> "10:02": the day is the overview's.
 std::string Clock(const std::string& stamp) { return stamp.size() > 11 ? stamp.substr(11) : stamp; }
 
-// The state cell uses PageStateOf's state as its class, so held, released, passed and saved here
-// must match those state names; found marks a check with hits.
+// PageStateOf's states in its own order, most advanced first: the order the summary counts them in.
+constexpr const char* kStates[] = {"released", "held", "passed", "saved", "empty"};
+
+// The state cells of the cards and of the summary use PageStateOf's state as a class, so held,
+// released, passed, saved and empty here must match those state names; found marks a check with hits.
 constexpr const char* kStyle = R"(
 body{font:13px/1.35 "DejaVu Sans",sans-serif;margin:0;background:#e9e6df;color:#222}
 header{background:#1d2b36;color:#fff;padding:10px 18px;display:flex;gap:18px;align-items:baseline}
 header h1{font-size:17px;margin:0} header span{opacity:.8}
+.summary{display:block;margin:18px 18px 0;padding:10px 14px;background:#fff;border:1px solid #b9b4aa}
+.summary ul{display:flex;flex-wrap:wrap;gap:4px 22px;margin:0;padding:0;list-style:none}
+.summary p{margin:8px 0 0}
+.summary table{margin-top:10px;border-collapse:collapse}
+.summary caption{text-align:left;font-weight:bold;padding-bottom:4px}
+.summary th,.summary td{text-align:left;padding:2px 14px 2px 0;border-top:1px solid #e1ddd4}
+.summary th{color:#666;font-weight:normal}
 main{display:flex;flex-wrap:wrap;gap:22px;padding:18px}
 .spread{display:flex;gap:2px;background:#cfcac0;padding:6px;border-radius:4px}
 .page{width:170px;background:#fff;border:1px solid #b9b4aa;padding:6px;font-size:12px}
@@ -104,7 +165,51 @@
 dt{color:#666} dd{margin:0} .held{color:#9a3b00;font-weight:bold} .released{color:#17692e;font-weight:bold}
 .dups{grid-column:1/-1} .dups.found{color:#d0021b;font-weight:bold}
 .passed{color:#6b3fa0;font-weight:bold} .saved{color:#1f5fbf}
+.summary .empty{color:#777}
 )";
+
+// The edition as a whole, shown above the cards: the pages in each state (a state no page is in is
+// left out), the totals, and the pages not yet released in page order. Nothing for an edition
+// without pages.
+std::string SummaryHtml(const EditionOverview& overview) {
+  if (overview.pages.empty()) return std::string();
+  std::map<std::string, int> states;
+  Total stories, ads;
+  std::vector<const PageOverview*> unreleased;
+  for (const PageOverview& p : overview.pages) {
+    const std::string state = PageStateOf(p);
+    ++states[state];
+    AddToTotal(&stories, p.storiesFlown, p.storiesAssigned);
+    AddToTotal(&ads, p.adsFlowed, p.adsPlanned);
+    if (state != "released") unreleased.push_back(&p);
+  }
+
+  std::ostringstream html;
+  html << "<aside class=\"summary\"><ul>";
+  for (const char* state : kStates) {
+    const auto found = states.find(state);
+    if (found == states.end()) continue;
+    html << "<li class=\"state " << state << "\">" << PageStateLabel(state) << ": "
+         << PagesText(found->second) << "</li>";
+  }
+  html << "<li>Stories: " << TotalText(stories) << "</li><li>Ads: " << TotalText(ads) << "</li></ul>";
+  if (unreleased.empty()) {
+    html << "<p>All pages are released.</p></aside>\n";
+    return html.str();
+  }
+  html << "<table><caption>Not yet released: " << PagesText(static_cast<int>(unreleased.size()))
+       << "</caption>\n<tr><th>page</th><th>title</th><th>state</th><th>holder</th><th>stories</th>"
+       << "<th>ads</th></tr>\n";
+  for (const PageOverview* p : unreleased) {
+    const std::string state = PageStateOf(*p);
+    html << "<tr><td>" << p->logicalPage << "</td><td>" << Escape(p->title) << "</td><td class=\"state "
+         << state << "\">" << PageStateLabel(state) << "</td><td>" << HoldingText(*p) << "</td><td>"
+         << Count(p->storiesFlown, p->storiesAssigned) << "</td><td>" << Count(p->adsFlowed, p->adsPlanned)
+         << "</td></tr>\n";
+  }
+  html << "</table></aside>\n";
+  return html.str();
+}
 
 }  // namespace
 
@@ -117,7 +222,8 @@
        << Escape(overview.editionName) << " " << overview.issueDate << "</title><style>" << kStyle
        << "</style></head><body>\n<header><h1>" << Escape(overview.editionName) << "</h1><span>issue "
        << overview.issueDate << " &middot; work day " << overview.workDate << " &middot; "
-       << overview.pages.size() << " pages</span></header>\n<main>\n";
+       << overview.pages.size() << " pages</span></header>\n"
+       << SummaryHtml(overview) << "<main>\n";
   // Previews are kept per work day, not per issue day, so thumb names are joined under
   // previewFolder/workDate/.
   const std::string dayFolder = previewFolder + "/" + overview.workDate + "/";
@@ -142,11 +248,10 @@
       html << "<img alt=\"page " << p.pageNo << "\" src=\"data:image/png;base64," << Base64(png) << "\">";
     else
       html << "<div class=\"blank\" title=\"no preview yet\"></div>";
-    // The holder's code stands in when the database gave no name. The state feeds both the class
-    // and the label.
+    // The card names the holder only; the machine and the times are in the summary. The state feeds
+    // both the class and the label.
     html << "<dl><dt>holder</dt><dd"
-         << (p.holder.empty() ? ">free"
-                              : " class=\"held\">" + Escape(p.holderName.empty() ? p.holder : p.holderName))
+         << (p.holder.empty() ? ">free" : " class=\"held\">" + Escape(HolderOf(p)))
          << "</dd><dt>state</dt><dd class=\"" << PageStateOf(p) << "\">" << PageStateLabel(PageStateOf(p))
          << "</dd>"
          << "<dt>stories</dt><dd>" << Count(p.storiesFlown, p.storiesAssigned) << "</dd>"
